The rules for the cylinder box are written out twice: once in the full update of the derived data, and once in `UpdateCylinderBox`, which runs on its own. Both places repeat the start values, the radius and z comparisons, the joining of the parallel parts and the six header entries. If somebody changes one and forgets the other, a scan's cylinder box depends on which path computed it last. Please give the cylinder box one definition that both paths use, and let the placed box join its parts the same way. Results must stay exactly as they are.

The cylinder box is three numbers taken from the placed vertices: the largest distance from the Z axis, the smallest z and the largest z. They go into the header as `CylBoxMin` and `CylBoxMax`, together with fixed entries for the minimum radius and the angle. The present code computes this in two functions, and each of them spells out the whole rule for itself.

The full update does it inside its pass over the vertices. Its local `VertexPart` holds `rmax`, `zmin` and `zmax` next to a `BoxPart`. When `cyl` is set, the loop computes the radius and makes three comparisons. After the pass, another loop joins the parts, and a later step writes the header. `UpdateCylinderBox` has its own local `Part` with the same three members and start values, the same three comparisons, the same joining and the same six assignments.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that only discipline keeps them in agreement. `UpdateCylinderBox` runs when the full update does not, namely after a translation, which moves the derived data along instead of rebuilding it. If the copies drifted apart, moving a scan by nothing could change its cylinder box, and the next full update would change it back. Such a fault is hard to trace, since each function looks correct when read alone.

One way out is to let the full update call `UpdateCylinderBox` when `cyl` is set. That would remove the duplicate with very little code, but it would place every vertex one more time. The present pass uses the position `p` for the placed box and for the cylinder box at once, and I want to keep that, because scans can be large. So the sharing has to happen below the level of the loop.

The file already has the right pattern for this. `BoxPart` is a small accumulator with start values and an `Add`, and every part of the loop fills its own. I give the cylinder box the same shape: a `CylinderPart` with `Add` for one placed vertex, `Merge` for the result of another part, and `Store` for the header entries. Both functions then keep their own loops and their own way of placing a vertex, while the rule itself stands in one place.

`BoxPart` lacks the joining step, so the full update writes it by hand, with a separate `nan` variable beside it. I add a `Merge` there too, with the same two comparisons as `Add`, which also carries the `nan` flag over. After that the joining loop is two calls, and the flag lives in the joined box instead of in a loose local. This belongs to the same change, since otherwise the joining loop would call `Merge` for one half of a `VertexPart` and spell out the other half.

The comparisons have to be carried over literally, because they decide what happens to a value that is not a number. For the cylinder box, `rad > rmax`, `p.z < zmin` and `p.z > zmax` are all false for NaN, so such a value is passed over. A vertex placed at (NaN, 0, 5) therefore contributes no radius, but its z of 5 still counts. Rewriting these with `std::max` or `std::min` would make the result depend on argument order, so I keep the plain comparisons.

The placed box behaves differently. Its minimum is replaced when the value is not `>=` the present one, which NaN satisfies. Suppose the placed x values are 1, NaN and 5 in that order. One loop over all of them ends with a minimum of 5: NaN replaces 1, and then 5 replaces NaN. If the first part holds only 1 and the second holds NaN and 5, the parts end with 1 and 5, and joining them gives 1. The present code knows this and runs the single loop again when a part has seen NaN. `Merge` has to pass the flag on, so that the test on `box.nan` triggers the same second loop.

That second loop starts with `box = BoxPart()`, which also resets the flag. This does no harm, as the flag has already been tested by then and the code that follows in that block only adds vertices to the fresh box. I mention the NaN case in the comment on `BoxPart::Merge`, because someone who uses it elsewhere needs to know that joining alone is not enough there.

An ordinary example shows what has to be preserved. Take two placed vertices, (3, 4, 1) and (0, -2, 7). Their radii are 5 and 2, so the present lines give `rmax` 5, `zmin` 1 and `zmax` 7, and the header receives (0, 0, 1) and (5, `MESH_TWO_PI`, 7). With the shared accumulator, the first `Add` sets 5, 1 and 1, and the second leaves the radius alone and raises `zmax` to 7. `Store` then writes the same six values. If the vertices fall into different parts, `Merge` compares 5 with 2, 1 with 7 and 1 with 7, and arrives at the same numbers.

A mesh without vertices also stays as it is. No `Add` runs, and the joined part keeps `rmax` and `zmax` at `-MESH_BOX_START` and `zmin` at `MESH_BOX_START`. The start values are the default member initialisers of `CylinderPart`, so neither function can start from something else. When `cyl` is false, the full update still merges untouched cylinder parts, as it does now, and simply does not store them.

`Store` takes the header as a `MESHPARM&`. The structure is packed, and its members may only be written by value and not through pointers or references to them. A reference to the whole structure respects that, because its alignment is 1 and the assignments still go through the named members. I prefer this to a private method on the mesh, since that would have to be declared in the header for something only this source file needs.

I leave one difference between the two loops alone: the full update places vertices with `Placed` and a copied matrix, while `UpdateCylinderBox` calls `TransformPoint`. Both are meant to be the same arithmetic, and choosing between them is a question of speed that has nothing to do with the duplicated rule. The accumulator takes a position that is already placed, so it does not care which of them produced it.

A test should pin down that the two paths agree exactly. It would enable the cylinder box on a mesh with a rotated and shifted matrix, run the full update, note the six entries, call `UpdateCylinderBox` and compare them for equality. The mesh should have enough vertices for more than one part, so at least twice `kMinPerPart`, which is 65536. A second case with a NaN coordinate near a part border would guard the flag in `BoxPart::Merge`, by comparing the placed box with that of a single loop written out in the test.

@@ -34,6 +34,47 @@
             if (!(p[a] >= mn[a])) mn[a] = p[a];
             if (p[a] > mx[a]) mx[a] = p[a];
         }
+    }
+    // Joins the result of the next part, with the comparisons of Add: in part order this gives
+    // the result of one loop over all values, unless one of them is not a number (nan is then
+    // set, and only the loop itself gives its result).
+    void Merge(const BoxPart& o)
+    {
+        for (int a = 0; a < 3; ++a) {
+            if (!(o.mn[a] >= mn[a])) mn[a] = o.mn[a];
+            if (o.mx[a] > mx[a]) mx[a] = o.mx[a];
+        }
+        nan |= o.nan;
+    }
+};
+
+// The cylinder box of a run of placed vertices: the largest distance from the Z axis and the
+// smallest and largest z. A value that is not a number is passed over.
+struct CylinderPart {
+    double rmax = -MESH_BOX_START, zmin = MESH_BOX_START, zmax = -MESH_BOX_START;
+    void Add(const CVec3& p)
+    {
+        const double rad = std::sqrt(p.x * p.x + p.y * p.y);
+        if (rad > rmax) rmax = rad;
+        if (p.z < zmin) zmin = p.z;
+        if (p.z > zmax) zmax = p.z;
+    }
+    // Joins the result of another part.
+    void Merge(const CylinderPart& o)
+    {
+        if (o.rmax > rmax) rmax = o.rmax;
+        if (o.zmin < zmin) zmin = o.zmin;
+        if (o.zmax > zmax) zmax = o.zmax;
+    }
+    // Writes the cylinder box into the mesh header.
+    void Store(MESHPARM& parm) const
+    {
+        parm.CylBoxMin[0] = 0.0;   // the minimum's radius is always 0
+        parm.CylBoxMin[1] = 0.0;
+        parm.CylBoxMin[2] = zmin;
+        parm.CylBoxMax[0] = rmax;
+        parm.CylBoxMax[1] = MESH_TWO_PI;
+        parm.CylBoxMax[2] = zmax;
     }
 };
 
@@ -408,7 +449,7 @@
         // cylinder box.
         struct VertexPart {
             BoxPart box;
-            double rmax = -MESH_BOX_START, zmin = MESH_BOX_START, zmax = -MESH_BOX_START;
+            CylinderPart cylinder;
         };
         double M[16];
         GetMatrix(M);
@@ -421,31 +462,19 @@
                 const CVec3 p = Placed(M, m_Vertices.At(i).m_Pos);
                 r.box.Add(p);
                 r.box.nan |= std::isnan(p.x) | std::isnan(p.y) | std::isnan(p.z);
-                if (cyl) {
-                    const double rad = std::sqrt(p.x * p.x + p.y * p.y);
-                    if (rad > r.rmax) r.rmax = rad;
-                    if (p.z < r.zmin) r.zmin = p.z;
-                    if (p.z > r.zmax) r.zmax = p.z;
-                }
+                if (cyl) r.cylinder.Add(p);
             }
         });
         // The parts' results, taken in part order with the loop's own comparisons, are the
         // results of one loop over all vertices (for the box unless a coordinate is not a
         // number: then the loop itself decides).
         BoxPart box;
-        VertexPart all;
-        bool nan = false;
+        CylinderPart cylinder;
         for (const VertexPart& r : vparts) {
-            nan |= r.box.nan;
-            for (int a = 0; a < 3; ++a) {
-                if (!(r.box.mn[a] >= box.mn[a])) box.mn[a] = r.box.mn[a];
-                if (r.box.mx[a] > box.mx[a]) box.mx[a] = r.box.mx[a];
-            }
-            if (r.rmax > all.rmax) all.rmax = r.rmax;
-            if (r.zmin < all.zmin) all.zmin = r.zmin;
-            if (r.zmax > all.zmax) all.zmax = r.zmax;
-        }
-        if (nan) {
+            box.Merge(r.box);
+            cylinder.Merge(r.cylinder);
+        }
+        if (box.nan) {
             box = BoxPart();
             for (int i = 0; i < nv; ++i) box.Add(TransformPoint(m_Vertices.At(i).m_Pos));
         }
@@ -493,14 +522,7 @@
             }
         });
         // 5. Cylinder box.
-        if (cyl) {
-            m_Parm.CylBoxMin[0] = 0.0;   // the minimum's radius is always 0
-            m_Parm.CylBoxMin[1] = 0.0;
-            m_Parm.CylBoxMin[2] = all.zmin;
-            m_Parm.CylBoxMax[0] = all.rmax;
-            m_Parm.CylBoxMax[1] = MESH_TWO_PI;
-            m_Parm.CylBoxMax[2] = all.zmax;
-        }
+        if (cyl) cylinder.Store(m_Parm);
         // 6. A mesh that asks to be skipped gets neither render arrays nor a grid (and keeps no
         //    grid of an earlier shape that could name faces it no longer has).
         if (!grid) {
@@ -561,36 +583,18 @@
 
 void CTriangleMesh::UpdateCylinderBox()
 {
-    struct Part {
-        double rmax = -MESH_BOX_START, zmin = MESH_BOX_START, zmax = -MESH_BOX_START;
-    };
     const int nv = VertexCount();
     const int parts = FineParts(nv, kMinPerPart);
-    std::vector<Part> result(static_cast<size_t>(parts));
+    std::vector<CylinderPart> result(static_cast<size_t>(parts));
     RunParts(nv, parts, [&](int part, int64_t b, int64_t e) {
-        Part r;
-        for (int i = static_cast<int>(b); i < e; ++i) {
-            const CVec3 p = TransformPoint(m_Vertices.At(i).m_Pos);
-            const double rad = std::sqrt(p.x * p.x + p.y * p.y);
-            if (rad > r.rmax) r.rmax = rad;
-            if (p.z < r.zmin) r.zmin = p.z;
-            if (p.z > r.zmax) r.zmax = p.z;
-        }
+        CylinderPart r;
+        for (int i = static_cast<int>(b); i < e; ++i) r.Add(TransformPoint(m_Vertices.At(i).m_Pos));
         result[static_cast<size_t>(part)] = r;
     });
     // In part order, with the loop's own comparisons: the result of one loop over all vertices.
-    Part all;
-    for (const Part& r : result) {
-        if (r.rmax > all.rmax) all.rmax = r.rmax;
-        if (r.zmin < all.zmin) all.zmin = r.zmin;
-        if (r.zmax > all.zmax) all.zmax = r.zmax;
-    }
-    m_Parm.CylBoxMin[0] = 0.0;   // the minimum's radius is always 0
-    m_Parm.CylBoxMin[1] = 0.0;
-    m_Parm.CylBoxMin[2] = all.zmin;
-    m_Parm.CylBoxMax[0] = all.rmax;
-    m_Parm.CylBoxMax[1] = MESH_TWO_PI;
-    m_Parm.CylBoxMax[2] = all.zmax;
+    CylinderPart all;
+    for (const CylinderPart& r : result) all.Merge(r);
+    all.Store(m_Parm);
 }
 
 void CTriangleMesh::ClearSearchGrid()
